DevService::start() can sit out its full two minutes when no ready line can come any more: when the server exits early, or when start() is called while an earlier server still runs or has died unnoticed. The text it then returns, like the one from a failed printQrCodes(), does not say how the run ended. Make start() fail as soon as the server exits, replace any earlier server, and not count a server that has already exited as ready. Failure texts should give the exit code, crash, launch error or time limit, and say when there was no output.

start() launches the child and then polls the log: it opens the file, reads from the saved offset, looks for the ready line, checks whether m_process.state() is NotRunning, and sleeps 50 ms with QThread::msleep. The state check is meant to end the loop early when the child dies, but it does not do that. QProcess learns of a child's end only while an event loop runs in its thread or inside one of its own waitFor functions. This loop blocks the thread and calls neither, so after a successful launch the state never reaches NotRunning, and the QDeadlineTimer of 120000 ms is what ends the wait.

Take a server that logs one line about a port in use and exits with code 3 after 200 ms. Under the present lines start() keeps rereading that same line until two minutes have passed. The text then reads "orvelle-devserver did not get ready (Unknown error):" followed by the line, because nothing has set an error on m_process. With the new loop, the wait in progress at 200 ms returns when the child exits, the log is read once more, and the text says "exit code 3" in the parentheses.

The fix for the wait is to replace the sleep with m_process.waitForFinished(50). It keeps the 50 ms rhythm for a healthy server, returns early when the child exits, and updates the state on the way. Running QCoreApplication::processEvents() in the loop would also update the state, but it would let unrelated events run inside a call that looks synchronous. A QEventLoop wired to signals would bring the same problem with more code, so the blocking wait fits this class better.

The order inside the loop matters too. At present the log is read before the state is checked, so even with a working check, a child that writes its last message and exits between the two would lose that message from the report. I do the wait first, store whether the child still runs, and only then read the log. If the stored value says the child is gone, everything it wrote itself is already in the file when I read it.

The stored value also decides what the ready line means. The present code returns true whenever the text is found, even if the child has exited since. A server that announced itself and then fell over is no use to a caller, so I accept the line only while the child still runs as far as the latest wait could tell. A crash just after that wait can still slip through, which no check of this kind can exclude.

A second start() on the same object has a related problem. If QProcess still believes a child is running, it ignores setArguments() and start() with a warning. The log offset is then past the old ready line, no new one arrives, and after two minutes the loop gives up and stops the old server. A server that crashed unnoticed leads to the same place, since its state is stale. Calling stop() at the top of start() covers both cases. It has to come before log.size() is taken, so that whatever the old server writes while shutting down lies before the offset. On a first start stop() should have nothing to do, which fits the destructor calling it unconditionally.

The failure text needs more than errorString(). For a plain non-zero exit QProcess sets no error, so the string is "Unknown error". With the new wait it would be worse: each 50 ms wait that runs out sets the timed-out error, and a later normal exit does not clear it. I therefore derive the reason from the state, the error and the exit status. A process that still runs is reported with its time limit, a failed launch or a crash keeps Qt's own string, and anything else gives the exit code. I do not print a signal number for a crash, because Qt documents exitCode() as valid only after a normal exit.

printQrCodes() already waits properly, with waitForFinished(60000), so its success condition stays as it is. Its text has the same gap, though: a run that returns 2 is reported as "Unknown error" today and as "exit code 2" afterwards. A run that exceeds the minute changes from Qt's timeout string to "still running after 60 s". Both functions can share one small builder for the text, which also writes "(no output)" when there is nothing to show, instead of ending in a bare colon.

The opening words of both messages and the output below them stay, so anyone who only prints the text is unaffected. Code that matched the part in parentheses would notice, but that seems unlikely and still has to be checked. The two time limits become named constants, because each is now needed both for the wait and for the message. The QThread include goes away together with the sleep, and the comment at the top has to describe the new restart and failure behaviour.

Tests can use small shell scripts as the program. One that prints a line and exits with 3 should make start() return false well before the limit, with both the line and "exit code 3" in the text. One that prints the ready line and then sleeps should succeed, and a second start() on it should succeed too, with a new process. A program path that does not exist should fail promptly with Qt's launch error. For printQrCodes(), a silent script that returns 2 should give "exit code 2" and "(no output)".

@@ -1,18 +1,47 @@
 /*
  * Runs orvelle-devserver as a child process and learns that it is ready by reading its log file.
  * The constructor fixes the program and sends both output channels, appended, into devserver.log
- * in the data folder. start() may be called again after stop(); each call reads only what the log
- * gained since that start began. printQrCodes() runs a second, short-lived instance with the same
- * data folder, host and port.
+ * in the data folder. start() may be called again and first stops a server left from before; each
+ * call reads only what the log gained since that start began, and fails as soon as the child exits.
+ * Failure texts say how the run ended. printQrCodes() runs a second, short-lived instance with the
+ * same data folder, host and port.
  */
 #include "DevService.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The first start makes its certificates with openssl; sanitizers are slow.
+constexpr int startTimeoutMs = 120000;
+constexpr int printTimeoutMs = 60000;
+
+// How a failed run ended. errorString() alone will not do: it knows no exit codes, and once a
+// wait has timed out it keeps saying so even if the process exits normally later.
+QString howItEnded(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    // For these two QProcess sets a fitting text itself.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What failed, how the run ended and what it wrote.
+QString failureText(const QString &what, const QProcess &process, int timeoutMs,
+                    const QByteArray &output)
+{
+    const QString written = output.isEmpty() ? QStringLiteral("(no output)")
+                                             : QString::fromLocal8Bit(output);
+    return QStringLiteral("%1 (%2):\n%3").arg(what, howItEnded(process, timeoutMs), written);
+}
+
+} // namespace
 
 DevService::DevService(const QString &program, const QString &dataDir, const QString &host)
     : m_dataDir(dataDir)
@@ -31,6 +60,9 @@
 
 bool DevService::start(const QStringList &options, QString *error)
 {
+    // QProcess ignores a start while it believes a child is running, be it a live server or one
+    // that died unnoticed. Its last output has to lie before the offset taken below.
+    stop();
     QFile log(m_logFile);
     // The log's size marks where this start's output begins, so an earlier run's ready line is not
     // mistaken for this one; e.g. a 4096-byte log makes the search begin at byte 4096.
@@ -38,26 +70,29 @@
     m_process.setArguments(
         QStringList{"--data", m_dataDir, "--listen", m_host, "--http-port", "50080"} + options);
     m_process.start();
-    // The first start makes its certificates with openssl; sanitizers are slow.
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     QByteArray output;
+    bool running = true;
     // The log is reread from that offset every 50 ms until the ready line appears, the child
     // exits, or two minutes pass; a failure reports all output since the offset and stops the
     // child.
-    while (!deadline.hasExpired()) {
+    while (running && !deadline.hasExpired()) {
+        // Without an event loop QProcess notices the child's end only in a wait like this one,
+        // which returns early when the child exits.
+        m_process.waitForFinished(50);
+        // Settled before the log is read, so that the last words of a dead child are in it.
+        running = m_process.state() != QProcess::NotRunning;
         if (log.open(QIODevice::ReadOnly)) {
             log.seek(from);
             output = log.readAll();
             log.close();
         }
-        if (output.contains("orvelle-devserver: ready https://"))
+        // A child that wrote its ready line and then exited is not ready.
+        if (running && output.contains("orvelle-devserver: ready https://"))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
     }
-    *error = QStringLiteral("orvelle-devserver did not get ready (%1):\n%2")
-                 .arg(m_process.errorString(), QString::fromLocal8Bit(output));
+    *error = failureText(QStringLiteral("orvelle-devserver did not get ready"), m_process,
+                         startTimeoutMs, output);
     stop();
     return false;
 }
@@ -80,13 +115,13 @@
     printer.setProcessChannelMode(QProcess::MergedChannels);
     printer.start(m_process.program(), {"--data", m_dataDir, "--listen", m_host, "--http-port",
                                         "50080", "--print-qr", dir});
-    // Success needs the run to finish within a minute, exit normally and return 0; otherwise its
-    // merged output goes into error.
-    if (printer.waitForFinished(60000) && printer.exitStatus() == QProcess::NormalExit
+    // Success needs the run to finish within a minute, exit normally and return 0; otherwise how
+    // it ended and its merged output go into error.
+    if (printer.waitForFinished(printTimeoutMs) && printer.exitStatus() == QProcess::NormalExit
         && printer.exitCode() == 0)
         return true;
-    *error = QStringLiteral("orvelle-devserver --print-qr failed (%1):\n%2")
-                 .arg(printer.errorString(), QString::fromLocal8Bit(printer.readAll()));
+    *error = failureText(QStringLiteral("orvelle-devserver --print-qr failed"), printer,
+                         printTimeoutMs, printer.readAll());
     return false;
 }
 
